The formatting tests only ever talk to the server as a client that asks for UTF-8 positions. A client that names no position encoding gets the protocol's default, UTF-16 code units, and nothing here checks the edits it receives. A line with a £ in it ends at a different character in the two encodings, so a wrong count would go unnoticed. Please have the table of cases, the listings of the repository and at least one range request checked for such a client as well, with some expected positions written out as plain numbers. The existing byte checks should stay as they are.

The helper `reply` opens each conversation with a `positionEncodings` list that holds only "utf-8". That is convenient, because the edits can then be applied to the text as bytes, but it means that these tests know one kind of client. The protocol's default is UTF-16, and a client that says nothing about encodings counts in UTF-16 code units. For that client the formatting results are unchecked here.

The two ways of counting agree on ASCII text, and most of a BASIC listing is ASCII. They part at a character such as £, which takes two bytes in UTF-8 and one code unit in UTF-16. The comment on `edit` already notes this for the REM case, whose old line ends at 34 and not 33. So the tests know about the difference, yet they only pin the byte side of it.

A small example shows the gap. For the line `10 print "£"` the edit runs from character 0 to the end of the line, which is 13 in bytes and 12 in UTF-16. Under the present lines the only request made is the byte one, so 13 is the only number that is compared. If the server sent 13 to a client with the default encoding, every check here would still pass. A tolerant client would clamp the position to the end of the line, but a strict one could refuse the edit, and I do not want to depend on which one is at the other end.

The first need is a way to choose the client. I give `reply` a third parameter of a small enum type, `characters`, with the values `bytes` and `utf16`, and let it default to `bytes`. Calls that pass two arguments therefore send the same capabilities as before. For `utf16` the capabilities are just `{}`, which is also the default that `opening` declares. I prefer that to a list naming "utf-16", because a client that stays silent is the case where the server has to fall back on the protocol's rule by itself.

The second need is the expected result. One way is to write a second set of edits into each row of the table, but most rows would repeat the same numbers, and the listings read from the repository have no written edits at all. Another way is to make `applied` understand UTF-16 positions and compare the stored programs again. That is weaker than it looks, because a position that is slightly off can still give a text that stores the same bytes, for example if the difference is only a space at the end of a line.

So I translate the byte edits instead and compare the edits themselves. The new `in_utf16` takes a text and its edits in bytes, and replaces each `character` by the number of UTF-16 units in that many bytes from the start of the line. Both ends of the range are translated, although the expected edits start at 0, so that the helper does not rest on that habit. The `line` and `newText` values stay as they are, since an encoding has no bearing on either.

The counting is in `utf16_length`. Each byte that is not a UTF-8 continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more, because a four-byte character is a surrogate pair in UTF-16. For £, the bytes 0xC2 and 0xA3 give one unit, since 0xA3 is a continuation byte. The function assumes valid UTF-8. That is probably safe for the listings of the repository too, because their text already has to travel inside a JSON message.

Both `applied` and `in_utf16` need the offset at which each line starts. `applied` builds that list in its own body today, so I move it into `line_starts` and call it from both places. The extra entry for the empty line behind a final newline comes along, with its comment. `applied` itself keeps working in bytes only, and its comment now says so, because handing it UTF-16 edits would cut a line with a £ in the wrong place.

In the table test each row gets one more request, made as the default client, and its result is compared with the translated edits of the row. I translate `k.edits` and not the server's byte reply, so that the expectation comes from the written table. I also add two rows with a £. In one, a line with a £ is already in the lister's form and stays alone, while the next line, with two of them, changes. In the other, a £ stands before a label reference in labels mode.

The numbers of these rows follow from the text. `20 print "££":cls` is 19 bytes long, and its two pound signs make it 17 units. `@a: print "£";@a` is 17 bytes and 16 units. The new texts follow the spacing and capitals that the neighbouring rows already expect, such as `PRINT` before a string with one space between them and a label reference kept as typed. I therefore do not expect anything new of the formatter itself, only of its positions.

A translated expectation has one weakness: if the helper is wrong, the tests that use it are wrong in the same way. So a separate test writes the numbers out. For a text of three lines it expects ends of 13, 20 and 6 in bytes and of 12, 18 and 6 in UTF-16. It then checks that `in_utf16` turns the first set into the second. The third line is plain ASCII on purpose, because a count that ran on from the lines above would show up there.

The same test asks for ranges as the default client. The range from line 1 to the start of line 2 must give only the edit that ends at 18, and the range to the start of line 3 must add the edit of the last line. The range builder sends character 0 for both ends, so the encoding does not alter what is requested, only how the reply counts. A range that ends in the middle of a line is a different question, and I leave it out because nothing here settles what it should do.

One arm of `utf16_length` would otherwise go unexercised, because the listings written in this file have no four-byte character. I check it directly with a string of four characters, which take one, two, three and four bytes and count five units in all. I do not send such a character through the server, since I would have to guess how the converter stores a character that the Spectrum does not have.

For the repository's listings, the reply to the default client is compared with the byte reply after translation. The existing assertion that the byte result is an array comes first, so a missing result cannot slip through as an equal null on both sides. The price is a second conversation for each listing and for each row of the table. The server runs in process, so I think that is acceptable for a check that covers whatever characters those files contain.

@@ -20,10 +20,15 @@
 // in all three.
 const char* const uri = "file:///f.bas";
 
-json reply(const std::string& text, const std::string& request_text) {
-  // Characters in bytes, so that the edits apply to the text as bytes.
-  conversation c = converse(opening(R"({"general":{"positionEncodings":["utf-8"]}})") +
-                            std::vector<std::string>{did_open(uri, text), request_text});
+// What the client takes the character of a position to count.
+enum class characters { bytes, utf16 };
+
+json reply(const std::string& text, const std::string& request_text, characters unit = characters::bytes) {
+  // Characters in bytes by default, so that the edits apply to the text as bytes. For UTF-16 the
+  // client names no encoding at all: the protocol then says UTF-16.
+  const std::string_view capabilities =
+      unit == characters::bytes ? R"({"general":{"positionEncodings":["utf-8"]}})" : "{}";
+  conversation c = converse(opening(capabilities) + std::vector<std::string>{did_open(uri, text), request_text});
   EXPECT_EQ(c.replies.size(), 3u) << c.raw;
   // The null returned on a wrong count acts as an empty list of edits in applied, so a test goes
   // on to fail without an index out of range.
@@ -47,21 +52,49 @@
                      R"(,"character":0}}})");
 }
 
-// An edit here replaces a line from its start, and `to' is its old length in bytes without the
-// newline. The REM case ends at 34 and not 33 because its £ is two bytes.
+// An edit here replaces a line from its start, and `to' is its old length without the newline, in
+// bytes unless the test says UTF-16. The REM case ends at 34 and not 33 because its £ is two bytes.
 json edit(int line, int to, std::string_view text) {
   return {{"range", {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", to}}}}},
           {"newText", text}};
 }
 
-// The edits made, from the last to the first (each range is in the text
-// before any edit, on a line of its own).
-std::string applied(std::string text, const json& edits) {
-  // The offset of each line's first byte. A text that ends in a newline gets one more entry, for
-  // the empty line behind it, so a position there can be looked up too.
+// The offset of each line's first byte. A text that ends in a newline gets one more entry, for
+// the empty line behind it, so a position there can be looked up too.
+std::vector<std::size_t> line_starts(std::string_view text) {
   std::vector<std::size_t> starts = {0};
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// The UTF-16 code units of a text in UTF-8: one for each character, two for one of four bytes.
+std::size_t utf16_length(std::string_view s) {
+  std::size_t units = 0;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;  // not a continuation byte: a character starts here
+    if (b >= 0xF0) ++units;           // the second half of a surrogate pair
+  }
+  return units;
+}
+
+// Edits of the text with their characters in bytes, as a client that counts in UTF-16 gets them.
+json in_utf16(std::string_view text, json edits) {
+  const std::vector<std::size_t> starts = line_starts(text);
+  for (json& e : edits)
+    for (const char* side : {"start", "end"}) {
+      json& at = e["range"][side];
+      const std::size_t from = starts[at["line"].get<std::size_t>()];
+      at["character"] = utf16_length(text.substr(from, at["character"].get<std::size_t>()));
+    }
+  return edits;
+}
+
+// The edits made, from the last to the first (each range is in the text
+// before any edit, on a line of its own, its characters in bytes).
+std::string applied(std::string text, const json& edits) {
+  const std::vector<std::size_t> starts = line_starts(text);
   // Working backwards keeps the offsets in starts right: a replacement of another length shifts
   // only the text behind it, which is already done. This relies on the edits coming in the order
   // of the text.
@@ -116,6 +149,12 @@
       {"a label inside a string stays as typed",
        "# quorvane -l\n@a: print \"@a go\";@a\n",
        {edit(1, 20, "@a: PRINT \"@a go\";@a")}},
+      {"a £ in a line that stays, and two in a line that changes",
+       "10 PRINT \"£\"\n20 print \"££\":cls\n",
+       {edit(1, 19, "20 PRINT \"££\": CLS")}},
+      {"a £ before a label",
+       "# quorvane -l\n@a: print \"£\";@a\n",
+       {edit(1, 17, "@a: PRINT \"£\";@a")}},
       {"a line in the lister's form already", "10 PRINT 1: GO TO 10\n", json::array()},
       {"comment lines and continued lines as they are", "# a note\n10 print 1;\\\n2\n20 cls\n", {edit(3, 6, "20 CLS")}},
       {"a line that does not convert", "10 print 1e99\n20 cls\n", {edit(1, 6, "20 CLS")}},
@@ -126,6 +165,9 @@
     // The second half of the check: whatever the spacing and capitals became, the line numbers and
     // stored bytes must be those of the text as typed.
     EXPECT_EQ(stored(applied(k.text, r["result"])), stored(k.text)) << k.what;
+    // The same edits for a client that names no encoding, only their characters counted otherwise.
+    EXPECT_EQ(reply(k.text, format_request(), characters::utf16)["result"], in_utf16(k.text, k.edits))
+        << k.what << ", in UTF-16";
   }
 }
 
@@ -137,7 +179,28 @@
   EXPECT_EQ(reply(text, range_request(1, 3))["result"], json::array({edit(1, 6, "20 CLS"), edit(2, 6, "30 CLS")}));
 }
 
-// Every listing of the repository, formatted, stores the same program.
+// The positions for a client that names no encoding, written out: the other tests work them out
+// with in_utf16, which is held to the same numbers here.
+TEST(Formatting, CharactersInUtf16WhenTheClientNamesNoEncoding) {
+  const char* const text = "10 print \"£\"\n20 print \"£ £\":cls\n30 cls\n";
+  const std::string first = "10 PRINT \"£\"";
+  const std::string second = "20 PRINT \"£ £\": CLS";
+  const std::string third = "30 CLS";
+  const json in_bytes = json::array({edit(0, 13, first), edit(1, 20, second), edit(2, 6, third)});
+  const json in_units = json::array({edit(0, 12, first), edit(1, 18, second), edit(2, 6, third)});
+  EXPECT_EQ(reply(text, format_request())["result"], in_bytes);
+  EXPECT_EQ(reply(text, format_request(), characters::utf16)["result"], in_units);
+  EXPECT_EQ(in_utf16(text, in_bytes), in_units);
+  // Characters of one, two, three and four bytes; the last is a surrogate pair.
+  EXPECT_EQ(utf16_length("a£€\U0001F600"), 5u);
+
+  EXPECT_EQ(reply(text, range_request(1, 2), characters::utf16)["result"], json::array({edit(1, 18, second)}));
+  EXPECT_EQ(reply(text, range_request(1, 3), characters::utf16)["result"],
+            json::array({edit(1, 18, second), edit(2, 6, third)}));
+}
+
+// Every listing of the repository, formatted, stores the same program, and
+// its edits are the same ones in both position encodings.
 TEST(Formatting, EveryListingOfTheTreeStoresTheSameProgram) {
   namespace fs = std::filesystem;
   // Counted so that the test cannot pass by finding no listings at all.
@@ -157,6 +220,8 @@
       // text as it was and the comparison below would pass.
       ASSERT_TRUE(r["result"].is_array()) << f.path();
       EXPECT_EQ(stored(applied(text, r["result"])), stored(text)) << f.path();
+      EXPECT_EQ(reply(text, format_request(), characters::utf16)["result"], in_utf16(text, r["result"]))
+          << f.path() << ", in UTF-16";
       ++formatted;
     }
   EXPECT_GT(formatted, 10);
